When a test on real interfaces fails, its output often does not say why. If adding or removing an interface fails, the test reports only a false result and drops any reason the namespace object has. If the standard error text of a failed lookup is wrong, the test reports a position number and not the text.

Make these failures name the interface, give the namespace's reason or say there is none, and show the captured text. The lookup failure check should also require exactly one line on standard error.

The tests in InNamespace depend on two steps that can fail for reasons outside the code under test: entering a network namespace, and creating or removing devices in it. SetUp streams ns_.error() when entering fails. The later calls to addInterface and removeInterface sit in a bare ASSERT_TRUE, so a failure there shows the expression and the value false, and nothing about the cause.

That matters because these tests need root and real tun devices, so they are likely to fail on a machine that lacks something. Whoever reads the output needs to know whether the interface could not be made or the address lookup is wrong. NetworkNamespace has an error() accessor next to the two bool functions, so it is the natural source for the reason. Whether addInterface and removeInterface fill it on each failure still has to be checked. The message therefore has to cope with an empty string by saying that no reason was given.

The second weak spot is the check on standard error for bare0 and missing0. It compares the result of rfind("ioctl: ", 0) with 0u. When the prefix is absent, rfind returns npos, so the failure prints a very large number against 0. The captured text, which would explain the failure at once, is gone by then, because GetCapturedStderr was called inside the expression and its result was not kept.

The same check also accepts too much. It looks at the beginning of the text only, so anything after the first message passes. The contract of interfaceIpAddress is that a failed request writes its perror line, and perror ends its line with a newline. Requiring the first newline to be the last character states that contract without depending on the system's error wording, which can vary with the C library or locale.

I could append << ns_.error() to each of the seven assertions. That would repeat the same suffix everywhere, print nothing useful when the reason is empty, and be easy to forget in the next test. Small fixture members returning ::testing::AssertionResult fit better: ASSERT_TRUE still stops the test at the caller's line, and the explanation is written once. A void helper with ASSERT_TRUE inside would return only from the helper, so the test body would carry on with a missing interface.

So the fixture gets added and removed as wrappers around the two ns_ calls, plus namespaceError for the reason text. SetUp uses namespaceError too, so an empty reason reads the same way there. added takes the same optional address as addInterface and passes it on, so the interfaces the tests build are the same. Its message distinguishes an interface with an address from one without, since the device and its address may well be set up in separate steps.

Take addInterface("zz0") returning false with an empty error string. Today the output gives the expression ns_.addInterface("zz0") with the actual value false. With the wrapper, the output also contains "could not add interface zz0 without an address: no reason given". If the namespace does hold a reason, that text takes the place of the last three words. For wide0 the message says "with address 255.255.255.255", so the request can be read directly from the failure.

For the captured text, suppose it is "socket: Operation not permitted\n". The present check fails and prints npos as a number. The new one fails with the text in quotes, so it is plain that the socket call failed and not the ioctl. Now suppose the text is "ioctl: No such device\n" written twice. The present check passes, since the prefix is at position 0. The new check finds the first newline at index 21 while the last character is at index 43, so it fails and shows both lines.

One edge case needs care in isIoctlPerrorLine. With empty captured text, size() - 1 would wrap round to npos, and find would also return npos, so the newline comparison alone would accept it. The prefix test therefore has to come first: it rejects empty text before the subtraction is reached. PrintToString is useful for the message because it quotes the text and escapes newlines, so empty output appears as a pair of quotes and a stray line break can be seen.

No expectation about addresses or interface names needs to change, and the interface name stays streamed after the standard error check, so bare0 and missing0 can still be told apart. The comment explaining rfind belongs with the helper, since that is where the prefix comparison now happens. The changed check itself pins down what a failed lookup must write: the ioctl prefix at the very start and a single line, for both an interface without an address and one that does not exist.

@@ -53,16 +53,56 @@
     {
         if (!test::NetworkNamespace::isRoot())
             GTEST_SKIP() << "needs root: builds interfaces in a network namespace of its own";
-        ASSERT_TRUE(ns_.entered()) << ns_.error();
+        ASSERT_TRUE(ns_.entered()) << namespaceError();
     }
+
+    // What ns_ says of its failure, or that it says nothing.
+    std::string namespaceError() const
+    {
+        return ns_.error().empty() ? "no reason given" : ns_.error();
+    }
+
+    // ns_.addInterface and ns_.removeInterface, with a failure message that names the interface and
+    // gives the reason, so a failed preparation is not mistaken for a failed lookup.
+    ::testing::AssertionResult added(const std::string& name, const std::string& address = {})
+    {
+        if (ns_.addInterface(name, address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not add interface " << name
+               << (address.empty() ? " without an address" : " with address " + address) << ": "
+               << namespaceError();
+    }
+    ::testing::AssertionResult removed(const std::string& name)
+    {
+        if (ns_.removeInterface(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not remove interface " << name << ": " << namespaceError();
+    }
+
+    // Whether the captured text is exactly one perror line of a failed ioctl.
+    static ::testing::AssertionResult isIoctlPerrorLine(const std::string& text)
+    {
+        // rfind from position 0 matches only at the very start, so nothing may be written before
+        // the message. Empty text fails here too, so size() - 1 below cannot wrap.
+        if (text.rfind("ioctl: ", 0) != 0)
+            return ::testing::AssertionFailure() << "standard error does not start with \"ioctl: \": "
+                                                 << ::testing::PrintToString(text);
+        if (text.find('\n') != text.size() - 1)
+            return ::testing::AssertionFailure() << "standard error is not exactly one line: "
+                                                 << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     test::NetworkNamespace ns_;
 };
 
 TEST_F(InNamespace, AddressOfEachInterfaceOrNoneWithIoctlMessage)
 {
-    ASSERT_TRUE(ns_.addInterface("tun0", "10.8.0.2/24"));
-    ASSERT_TRUE(ns_.addInterface("wide0", "255.255.255.255"));
-    ASSERT_TRUE(ns_.addInterface("bare0"));
+    ASSERT_TRUE(added("tun0", "10.8.0.2/24"));
+    ASSERT_TRUE(added("wide0", "255.255.255.255"));
+    ASSERT_TRUE(added("bare0"));
 
     EXPECT_EQ(interfaceIpAddress("tun0"), "10.8.0.2");
     const std::optional<std::string> wide = interfaceIpAddress("wide0");
@@ -77,9 +117,7 @@
     for (const char* name : {"bare0", "missing0"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(interfaceIpAddress(name), std::nullopt) << name;
-        // rfind from position 0 matches only at the very start, so nothing may be written before
-        // the message.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("ioctl: ", 0), 0u) << name;
+        EXPECT_TRUE(isIoctlPerrorLine(::testing::internal::GetCapturedStderr())) << name;
     }
 }
 
@@ -89,14 +127,14 @@
     // A new namespace holds just the loopback device.
     EXPECT_EQ(list.copyInterfaceNames(), std::vector<std::string>{"lo"});
 
-    ASSERT_TRUE(ns_.addInterface("zz0"));
-    ASSERT_TRUE(ns_.addInterface("aa0"));
-    ASSERT_TRUE(ns_.addInterface("tun0"));
+    ASSERT_TRUE(added("zz0"));
+    ASSERT_TRUE(added("aa0"));
+    ASSERT_TRUE(added("tun0"));
     // Names come in order of creation, which is index order. Sorting by name would put aa0 first.
     // The same list object is asked again, so the names cannot be kept from the first call.
     EXPECT_EQ(list.copyInterfaceNames(), (std::vector<std::string>{"lo", "zz0", "aa0", "tun0"}));
 
-    ASSERT_TRUE(ns_.removeInterface("aa0"));
+    ASSERT_TRUE(removed("aa0"));
     EXPECT_EQ(list.copyInterfaceNames(), (std::vector<std::string>{"lo", "zz0", "tun0"}));
 }
 
